Simplify how this file cuts texts into pieces. The slot and figure lists go through one splitting loop that only knows commas, while ParseOwnedNames carries a second hand-written loop that does the same job for newlines. Each has its own handling of a last piece with no separator after it, so the same boundary cases have to be understood and kept right twice. We want the splitting rule stated in one place and used for both separators. Results must not change: the lists keep their empty pieces, and blank lines among the owned names are still ignored.

There are two splitters here that do the same work. CommaPieces walks the text with a start index, looks for the next ',' and collects the slices in a vector. ParseOwnedNames looks for the next '\n', takes the slice before it and shortens the text with remove_prefix. Only the separator and the bookkeeping differ, yet a reader has to check the end-of-text handling separately in each loop.

That handling is also the least readable part of both. CommaPieces compares comma with npos twice in each round: once to choose the count for substr and once to decide whether to return. ParseOwnedNames has a similar conditional inside remove_prefix, which consumes either the whole remaining text or everything up to and including the newline. Neither loop is wrong, but both need a comment to explain what happens when no separator is left.

I want one function, SplitAt, that takes the text and the separator character. It loops only while a separator is found, pushes the slice before it and removes that slice together with the separator. After the loop, whatever remains is the last piece, and it is pushed unconditionally. This shape needs a single npos comparison, in the loop condition, and the last piece no longer needs a special case inside the body.

The alternative is to keep the index loop of CommaPieces and only replace its ',' with a parameter. That would remove the duplicate, but it would keep the double comparison and spread it to a second caller. I also consider passing each piece to a callback, so that the names file needs no vector. That would complicate the two list parsers, which want to return from the middle of a plain range-for, so I prefer returning the vector.

The two original loops differ in one respect that matters: the treatment of emptiness. CommaPieces gives one empty piece for an empty text and an empty last piece after a trailing comma. The loop in ParseOwnedNames does not run at all for an empty text and stops after a trailing newline. The shared function has to follow the CommaPieces rule, because ParseFigureList tests piece.empty() to refuse such input. If SplitAt dropped the trailing piece, "Strength," would be accepted as a list of one figure.

For ParseOwnedNames the extra empty pieces are harmless. Trimmed returns an empty view for an empty line, and the existing name.empty() check then skips the insertion. An empty text, or one that holds nothing but a byte order mark, therefore still gives an empty set. I put a comment above the loop to say this, since it is the reason why both kinds of caller can share one rule.

Take "1,,2" as a list. The present loop finds the commas at positions 1 and 2 and returns "1", "" and "2". SplitAt pushes "1" and leaves ",2", then pushes "" and leaves "2", and finally pushes "2" after the loop, which gives the same three pieces in the same order. For an owned names text "Belt\r\n\n Ring\n", the present loop reads "Belt\r", "" and " Ring" and inserts Belt and Ring. SplitAt returns those three pieces plus an empty fourth one, and the set again holds exactly Belt and Ring.

There is a small cost in memory. ParseOwnedNames now holds a string_view for each line of the file before it reads the first name, where today it holds only the remaining text. The views point into the caller's buffer, so no characters are copied, and the vector is gone once the loop ends. The command reads the file into memory as a whole before it calls ParseOwnedNames, so I consider this acceptable. Lifetimes are safe as well, because the temporary vector lives for the whole range-for and the text is passed by value as a view.

Little else has to change. SplitAt stays in the anonymous namespace, and the signatures of the public parsers stay as they are, so the callers in the optimize request, the command and the fuzz target are unaffected. ParseSlotList and ParseFigureList only name the new function and pass ','. The comment at the top of the file mentions CommaPieces and speaks only of comma-separated inputs, so it has to be brought in line. I also use it to say that ParseOwnedNames skips blank lines instead of failing.

Tests should pin down the boundaries through the public functions, since the splitter itself is local. For ParseFigureList these are an empty text, a doubled comma and a trailing comma, all of which must fail. For ParseOwnedNames they are an empty text, a last line with and without its newline, and blank lines between names with Windows line endings. The existing check that "1,2,5-8,19" parses as a slot list should probably cover the ordinary comma path already.

@@ -1,8 +1,9 @@
 /*
  * Turns the optimize command's option texts into values: slot lists, FIGURE=NUMBER pairs, figure
- * lists and the set of owned item names. Comma-separated inputs are split by CommaPieces and each
- * piece is checked by ParseInteger or ParseDecimal. A malformed piece fails the whole option with
- * a BadValueReason that names the option, the accepted form and the text given.
+ * lists and the set of owned item names. SplitAt cuts both the comma-separated inputs and the lines
+ * of the owned names. Slots and numbers are checked by ParseInteger or ParseDecimal. A malformed
+ * piece fails the whole option with a BadValueReason that names the option, the accepted form and
+ * the text given. ParseOwnedNames refuses nothing and skips blank lines.
  */
 #include "cli/optimize_options.h"
 
@@ -27,19 +28,19 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The pieces of a comma-separated list; an empty text has one empty piece.
-std::vector<std::string_view> CommaPieces(std::string_view text) {
+// The pieces of a text between its separators; an empty text has one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  // Each comma closes one piece, so "1,,2" gives three pieces with an empty middle one, and a
-  // trailing comma gives an empty last piece. Each caller then refuses the empty pieces under its
-  // own rule.
-  for (std::size_t start = 0;;) {
-    const auto comma = text.find(',', start);
-    // When no comma remains, the npos count makes substr take the rest of the text.
-    pieces.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return pieces;
-    start = comma + 1;
+  // Each separator closes one piece, so "1,,2" split at ',' gives three pieces with an empty middle
+  // one. Each caller then refuses or skips the empty pieces under its own rule.
+  for (auto end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  // What no separator closes is the last piece; it is empty after a trailing separator.
+  pieces.push_back(text);
+  return pieces;
 }
 
 }  // namespace
@@ -50,7 +51,7 @@
         BadValueReason(what, "slots 1-19 such as 1,2,5-8", text));
   };
   std::vector<int> slots;
-  for (std::string_view piece : CommaPieces(text)) {
+  for (std::string_view piece : SplitAt(text, ',')) {
     const auto dash = piece.find('-');
     // A piece with no dash is read once and used as both ends. For example "5-8" gives first 5 and
     // last 8 and pushes 5, 6, 7, 8. Either end outside 1..kSlotCount, or a reversed range such as
@@ -104,7 +105,7 @@
 
 Result<std::vector<std::string>> ParseFigureList(std::string_view what, std::string_view text) {
   std::vector<std::string> figures;
-  for (std::string_view piece : CommaPieces(text)) {
+  for (std::string_view piece : SplitAt(text, ',')) {
     if (piece.empty())
       return Result<std::vector<std::string>>::Failure(
           BadValueReason(what, "figures separated by commas", text));
@@ -117,14 +118,13 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::set<std::string> names;
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
+  // An empty text and a final newline each give an empty piece. It trims to an empty name and is
+  // skipped like any other blank line.
+  for (std::string_view line : SplitAt(text, '\n')) {
     // Trimmed also strips the '\r' a Windows line ending leaves. Each name is converted to
     // Windows-1252 before insertion, and the set merges repeated names.
-    const std::string_view name = Trimmed(text.substr(0, newline));
+    const std::string_view name = Trimmed(line);
     if (!name.empty()) names.insert(Utf8ToCp1252(name));
-    // A last line without a newline consumes the rest of the text and ends the loop.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
   }
   return names;
 }
